The Windows test of the thread control words misses some of the changes it exists to catch. The loading thread varies only its x87 precision control, so a deliverable that puts the SSE control register back to its usual value goes unnoticed. The block is called only on a thread still at its starting controls, so a call that resets either word to those values also passes. Check loading, unloading and calls on a thread whose SSE control register has been moved as well, at both precision settings. Keep the existing checks on new threads.

The test compares snapshots of two registers, the x87 control word and the SSE control register with its exception flags masked off. A comparison of this kind can only detect a write that changes the value. If a deliverable writes the value that the thread already has, the snapshots before and after are equal and the test passes. The existing comment on the precision loop recognises this, because it runs the loading thread at both precision settings "so that a reset to either would show".

That care is taken for the x87 word alone. Nothing in the test changes mxcsr, so on the loading thread it probably has the usual value, 0x1F80 once the flags are masked. Suppose that start-up code linked into a deliverable loads 0x1F80 into the register. Under the present lines, before.mxcsr is 0x1F80, the value after loading is 0x1F80, and EXPECT_EQ(controls(), before) holds. With flush-to-zero on, before.mxcsr is 0x9F80, the same reset leaves 0x1F80, and the comparison fails as it should.

The calls have a similar gap, and it affects both registers. The block is called only inside runOnNewThread, on a thread that still has the controls Windows gave it, and afterCalls is compared with fresh. Windows starts its threads at precision control 2. A call that sets precision control to 2 and leaves it there is therefore invisible on that thread. If the same call runs on the loading thread at precision control 3, the control word after it differs from before, so the check reports it.

I choose flush-to-zero as the bit to move. It is bit 15 of the SSE control register, it is clear in a thread that Windows starts, and switching it raises no exceptions. Unmasking an exception would also move the register, but ordinary arithmetic could then trap. Changing the rounding mode could alter results that the host code or the C runtime depends on. The test does not look at the block's numerical results, so treating subnormal results as zero does no harm here.

The setting needs to be scoped in the way that X87Precision is, saving the register on entry and restoring it on exit, so that no later test inherits it. This takes a way to write the register as well as to read it, and controls() can then use the same read function instead of its own asm statement. The mask of 0x3F stays in controls(), because the exception flags record what the arithmetic met and would make the comparison after a call fail for no good reason. The scoped type saves and restores the whole register, flags included.

I pair each precision setting with flush-to-zero off and on, which makes four passes per deliverable. Two passes, one at the starting values and one with both registers moved, would detect the same single resets. However, they would drop the present case of precision control 3 with the SSE register left alone, and I do not want to give up a case to save two short passes. A list of pairs keeps this as one loop, so the body keeps its shape. The trace message has to name both settings, or a failure would not say which pass it came from.

The loading thread then calls the block itself while the file is loaded. It is also a thread that was running before the file was loaded, a kind on which the block is not called today. The sizes request and the four fast-path flags, 101, 102, 104 and 106, are now needed in two places, so they belong in one function that reports whether the request raised an error. Sharing it ensures that the loading thread and the new thread make the same calls. The new thread keeps its checks against fresh, because they still pin down what a thread sees at its start and after calls at its starting controls.

The loading thread should show that the request raises no error and that its controls equal before once the calls return. The check after the file goes out of scope then covers unloading at the moved settings too. If a call does disturb a register, the later comparisons with before probably fail as well, but the first failure still identifies the calls as the cause.

One assumption remains about the calls at moved settings. The blocks probably use the C runtime's cos, sin and pow, which may switch the x87 control word internally. The check requires only that the word is back in place when the call returns, which is what the comment at the top of the file already promises. I extend that comment to say that the promise holds at settings other than the starting ones.

@@ -1,9 +1,11 @@
 // What a deliverable does to the host's threads under Windows: nothing. It carries no start-up code
 // or thread callbacks of the toolchain's, so loading it, starting and ending threads while it is
 // loaded, calling it on them and unloading it leave every thread's x87 control word and SSE control
-// register as they were.
+// register as they were, at the settings that Windows starts a thread with and at others.
 #include "support.h"
 #include "windows_thread.h"
+
+#include <utility>
 
 using namespace testing_support;
 
@@ -15,12 +17,21 @@
     bool operator==(const Controls &) const = default;
 };
 
+unsigned sseControlRegister()
+{
+    unsigned mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+void setSseControlRegister(unsigned mxcsr) { asm volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+
 Controls controls()
 {
     Controls c;
     c.x87 = x87ControlWord();
-    asm volatile("stmxcsr %0" : "=m"(c.mxcsr));
-    c.mxcsr &= ~0x3Fu; // the exception flags record what the arithmetic met; the rest is control
+    // The exception flags record what the arithmetic met; the rest is control.
+    c.mxcsr = sseControlRegister() & ~0x3Fu;
     return c;
 }
 
@@ -36,30 +47,55 @@
     return c;
 }
 
+// The calling thread with flush-to-zero (bit 15 of the SSE control register, clear in a thread that
+// Windows starts) on or off while in scope.
+struct SseFlushToZero {
+    unsigned saved = sseControlRegister();
+    explicit SseFlushToZero(bool on) { setSseControlRegister(on ? saved | 0x8000u : saved & ~0x8000u); }
+    ~SseFlushToZero() { setSseControlRegister(saved); }
+    SseFlushToZero(const SseFlushToZero &) = delete;
+    SseFlushToZero &operator=(const SseFlushToZero &) = delete;
+};
+
+// A sizes request and the fast-path calls, on the calling thread; true when the request raised.
+bool callBlock(const engine::MexFile &file, const Deliverable &d)
+{
+    engine::HostStructure host{d.name.c_str(), 2};
+    const bool raised = engine::sizesRequest(file.entry(), host).raised;
+    host.allocateVectors();
+    for (double flag : {101.0, 102.0, 104.0, 106.0}) engine::fastCall(file.entry(), &host.S, flag);
+    return raised;
+}
+
 TEST(Windows, LoadingAFileAndRunningItOnNewThreadsLeavesTheControlWordsAlone)
 {
     const Controls fresh = newThreadControls();
     for (const Deliverable &d : deliverables()) {
         const std::string &name = d.file;
-        // The loading thread once at each precision setting, so that a reset to either would show.
-        for (unsigned pc : {3u, 2u}) {
-            SCOPED_TRACE(name + ", loading thread at precision control " + std::to_string(pc));
+        // The loading thread at each precision setting, with flush-to-zero off and on, so that a
+        // reset of either control word to either setting would show.
+        using Setting = std::pair<unsigned, bool>;
+        for (const auto &[pc, flushToZero] : {Setting(3, false), Setting(3, true), Setting(2, false), Setting(2, true)}) {
+            SCOPED_TRACE(name + ", loading thread at precision control " + std::to_string(pc) +
+                         ", flush-to-zero " + (flushToZero ? "on" : "off"));
             X87Precision p(pc);
+            SseFlushToZero f(flushToZero);
             const Controls before = controls();
             {
                 engine::MexFile file(mexFile(name));
                 EXPECT_EQ(controls(), before);
                 EXPECT_EQ(newThreadControls(), fresh);
 
+                // The loading thread, running since before the load, calls the block at its setting.
+                EXPECT_FALSE(callBlock(file, d));
+                EXPECT_EQ(controls(), before);
+
                 // A thread that starts, calls the block and ends while the file is loaded.
                 Controls atStart, afterCalls;
                 bool raised = true;
                 runOnNewThread([&] {
                     atStart = controls();
-                    engine::HostStructure host{d.name.c_str(), 2};
-                    raised = engine::sizesRequest(file.entry(), host).raised;
-                    host.allocateVectors();
-                    for (double flag : {101.0, 102.0, 104.0, 106.0}) engine::fastCall(file.entry(), &host.S, flag);
+                    raised = callBlock(file, d);
                     afterCalls = controls();
                 });
                 EXPECT_FALSE(raised);
